The paint tests for the signal chart look for the level line, the lock shading and the stream pane, but not for the quality, SNR or BER lines. The samples even carry an SNR figure that goes unchecked. Nothing painted shows that a line stops where polls lack its figure, or that lines and shading stop between two device starts. The stream test does not check that the level line survives above the stream pane. Please cover these cases, so that a chart with a lost line or an invented reading fails a test.

The first paint test builds twenty polls a second apart with a level of 60 and an SNR of 12, paints them on a 400 by 300 bitmap, and looks at the columns for 2, 7 and 15 seconds. In each column it asks for the level colour at the row of 60, for no level colour twelve rows higher, and for the lock colour or white in the middle of the BER pane. The SNR of 12 is put into the samples and then ignored. If the chart stopped drawing SNR, those checks would still pass.

The same holds for the other figures. The samples have no quality, and the comment in the loop says outright that no BER is reported. The chart has colours of its own for quality, SNR and BER, so a user reads all of them, yet these paint tests would not notice a missing one. I want each of the three found in a painted image at least once.

The second gap concerns what must not be painted. The header of the chart says that a polyline breaks where a sample lacks the figure and where a new series starts, and that lock shading ends one column past the last sample of a series. These rules matter to someone looking at a fade afterwards, because a line drawn across a gap shows a level that was never measured. The first test has a level in each of its samples and leaves them all in one series, so it exercises neither break.

The stream test is named for a stream line under the signal, but it only walks the marks from `stream_chart_case`. Those marks look for the stream line and the error tick, both in the stream pane. The shared samples carry a level of 60 throughout, so checking that the level line is still there costs little. I look at 2, 12 and 15 seconds: the first two fall within the capture and the third is the first poll without it. The row has to come from `LayoutChart(kWidth, kHeight, true)`, because the percent pane probably has another height once a fourth pane is present.

For quality I can be as strict as the present test is for level. Both are percentages in the same pane, so the row for a quality of 30 comes from the same 0 to 100 axis. I choose 30 because it stands well away from 60 and cannot be mistaken for the level line even with the tolerance in `Near`. The colours differ as well, so a swap of the two figures fails both checks.

SNR and BER need a different approach. `AxisFor` fits an axis to the samples in steps, and the step the chart uses for SNR is not something the header promises. I could repeat a guessed axis in the test, but then the test would break when someone picks a better step, although the picture would still be right. So I search the pane's part of the column for the colour. `InColumn` does this through `Near`, starting one row inside the pane at each end, so that the rows examined are exactly the pane's rows. This shows that the line exists in its pane at that time, and leaves its exact height to tests of the mapping.

One new test can hold both kinds of break. Its twenty polls are locked, with a quality of 30 and a BER of 1e-4. The first six belong to series 0 and the rest to series 1, and the polls at 11, 12 and 13 seconds have no level. At 12000 ms I expect no level colour at the row of 60, while the quality line, the BER line and the shading are all present. That second half matters, because a chart that broke all its lines at one missing figure would otherwise pass.

At 5500 ms the column lies halfway between the last poll of one start and the first of the next. There I expect no level, no quality and no lock shading. The polls on both sides are locked and have the same figures, so a chart that ignored the series would paint straight through and fail three checks. At 2000, 7000 and 15000 ms everything must be there, which keeps the absences from passing on an empty picture. With the present tests, the same faulty chart would go unnoticed.

I treat BER differently at 5500 ms and do not assert its absence there. `InColumn` looks at the full height of the pane, and a caption in the BER colour could probably stand inside it, which would turn a correct picture into a failure. The row-exact checks on level and quality already prove the break between series. For the shading I do use the column search, because the BER line may cross the middle row that the first test uses for the lock colour.

Three tests now need the same few steps: make a 24-bit bitmap, select it into a memory DC inside a scope so that the DC is gone before the conversion, paint, and convert to an image. Two copies exist already and I do not want a third. `Painted` takes the picture and the size and returns the image, and the existing tests call it with the same sizes as before and the same pictures but for a quality line added in the first, so their checks keep their meaning. The scope stays inside the helper, because the bitmap should be released by the DC before it is read.

No existing assertion is loosened or dropped. The first test gains a quality figure in its samples, which leaves its level and lock expectations alone, and its comment about BER stays true because the BER figure appears only in the new test. The test names stay as well, in case someone filters on them. Each new failure message carries the time of the column, as the first test already does, so a failing check says which stretch of the chart to look at.

@@ -26,20 +26,34 @@
   return false;
 }
 
+// The picture as the host paints it on a bitmap of this size.
+wxImage Painted(const fw::ChartPicture& picture, int w, int h) {
+  wxBitmap bitmap(w, h, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    wxhost::PaintChartPicture(dc, picture, w, h);
+  }
+  return bitmap.ConvertToImage();
+}
+
+// Whether the colour stands anywhere in the pane's part of a column: for
+// figures whose axis the chart chooses itself.
+bool InColumn(const wxImage& img, int x, const ChartPane& pane, fw::Rgb c) {
+  for (int y = pane.top + 1; y < pane.top + pane.height - 1; ++y) {
+    if (Near(img, x, y, c)) return true;
+  }
+  return false;
+}
+
 TEST(SignalChartPaint, LevelLineAndLockShadingWhereTheMappingPutsThem) {
   std::vector<SignalSample> s;
   for (int t = 0; t < 20; ++t) {
     SignalSample x;
-    x.timeMs = t * 1000, x.lock = t < 10, x.levelPct = 60, x.snrDb = 12;
+    x.timeMs = t * 1000, x.lock = t < 10, x.levelPct = 60, x.qualityPct = 30, x.snrDb = 12;
     s.push_back(x);
   }
   const int w = 400, h = 300;
-  wxBitmap bitmap(w, h, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    wxhost::PaintChartPicture(dc, SignalChart(s, 0, 19000, w, h), w, h);
-  }
-  const wxImage img = bitmap.ConvertToImage();
+  const wxImage img = Painted(SignalChart(s, 0, 19000, w, h), w, h);
   const ChartLayout l = LayoutChart(w, h);
   const int row = ToY({0, 100}, 60, l.percent);
   const int berRow = l.ber.top + l.ber.height / 2;
@@ -47,6 +61,8 @@
     const int x = ToX(t * 1000, 0, 19000, l.percent);
     EXPECT_TRUE(Near(img, x, row, chart_colour::kLevel)) << "t=" << t;
     EXPECT_FALSE(Near(img, x, row - 12, chart_colour::kLevel)) << "t=" << t;
+    EXPECT_TRUE(Near(img, x, ToY({0, 100}, 30, l.percent), chart_colour::kQuality)) << "t=" << t;
+    EXPECT_TRUE(InColumn(img, x, l.radio, chart_colour::kSnr)) << "t=" << t;
     // No BER was reported: the pane shows only whether lock was held.
     EXPECT_TRUE(Near(img, x, berRow, t < 10 ? chart_colour::kLock : fw::Rgb{255, 255, 255}))
         << "t=" << t;
@@ -57,14 +73,42 @@
 // where no capture ran, and error ticks missing or misplaced.
 TEST(SignalChartPaint, StreamLineAndErrorTicksUnderTheSignal) {
   using namespace stream_chart_case;
-  wxBitmap bitmap(kWidth, kHeight, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    wxhost::PaintChartPicture(dc, SignalChart(Samples(), 0, kEndMs, kWidth, kHeight), kWidth,
-                              kHeight);
+  const wxImage img = Painted(SignalChart(Samples(), 0, kEndMs, kWidth, kHeight), kWidth, kHeight);
+  for (const Mark& m : Marks()) EXPECT_EQ(Near(img, m.x, m.y, m.colour), m.painted) << m.x;
+  // The level line stays above it, during the capture and after.
+  const ChartLayout l = LayoutChart(kWidth, kHeight, true);
+  const int row = ToY({0, 100}, 60, l.percent);
+  for (int t : {2, 12, 15}) {
+    const int x = ToX(t * 1000, 0, kEndMs, l.percent);
+    EXPECT_TRUE(Near(img, x, row, chart_colour::kLevel)) << "t=" << t;
   }
-  const wxImage img = bitmap.ConvertToImage();
-  for (const Mark& m : Marks()) EXPECT_EQ(Near(img, m.x, m.y, m.colour), m.painted) << m.x;
+}
+
+// Guards a line drawn through polls that lack its figure, and lines or lock
+// shading carried from one device start to the next.
+TEST(SignalChartPaint, LinesAndShadingBreakAtGapsAndDeviceStarts) {
+  std::vector<SignalSample> s;
+  for (int t = 0; t < 20; ++t) {
+    SignalSample x;
+    x.timeMs = t * 1000, x.series = t < 6 ? 0u : 1u;
+    x.lock = true, x.qualityPct = 30, x.ber = 1e-4;
+    if (t < 11 || t > 13) x.levelPct = 60;
+    s.push_back(x);
+  }
+  const int w = 400, h = 300;
+  const wxImage img = Painted(SignalChart(s, 0, 19000, w, h), w, h);
+  const ChartLayout l = LayoutChart(w, h);
+  const int level = ToY({0, 100}, 60, l.percent), quality = ToY({0, 100}, 30, l.percent);
+  for (int ms : {2000, 5500, 7000, 12000, 15000}) {
+    const int x = ToX(ms, 0, 19000, l.percent);
+    const bool joined = ms != 5500;  // 5500 lies between the two starts
+    EXPECT_EQ(Near(img, x, level, chart_colour::kLevel), joined && ms != 12000) << "ms=" << ms;
+    EXPECT_EQ(Near(img, x, quality, chart_colour::kQuality), joined) << "ms=" << ms;
+    EXPECT_EQ(InColumn(img, x, l.ber, chart_colour::kLock), joined) << "ms=" << ms;
+    if (joined) {
+      EXPECT_TRUE(InColumn(img, x, l.ber, chart_colour::kBer)) << "ms=" << ms;
+    }
+  }
 }
 
 TEST(SignalHistoryWindow, OpensBesideTheDialogAndSamplesFastWhileAsked) {
